The quoted-printable encoder misjudges its 75-character line limit in two cases. When a soft break after a blank moves 73 characters to the new line and an "=XX" comes next, the line reaches 76 characters. A further soft break then makes it 77, over the 76 that RFC 2045 allows. In body text, a 73-character line that starts with "From " and ends in CR or LF gets a soft break, although it still fits once "F" is written "=46". Please make both cases follow the documented rules, and keep the line's state in one place. Decoded text must stay the same.

The encoder collects one output line in a local buffer. It tracks the length in `len` and the position after the last usable blank in `break_at`. Before it writes a character it checks whether `len` plus the character's width would pass `kMaxLine`, which is the documented 75. If so, it calls the `SoftBreak` lambda once and then stores the character without checking again.

That single call is the first problem. `SoftBreak` keeps the text up to `break_at` and moves the rest to the new line, but nothing makes sure that the rest leaves enough room. A blank can set `break_at` only when it is not the first character of the line, so the smallest value is 2. If the line is full at 75, 73 characters move, and a byte that needs three characters brings the new line to 76.

A concrete input is "a ", then 73 letters "b", then "=", then "c". After the letters, `len` is 75. The "=" has width 3, so the present code writes "a =" and CRLF, moves the 73 letters, and appends "=3D", which makes `len` 76. The "c" then triggers another soft break. The text now holds no usable blank, so all 76 characters go out with a "=" after them, and the line is 77 characters long.

RFC 2045 allows 76 characters including the final "=", so this is a real violation and not just untidy output. The documented rule for this class also says that a soft break comes whenever the line length plus the character's output length would exceed 75. The rule therefore applies just as much to the text that has been moved.

The second problem is about line ends. For CR or LF the present code stores the byte in `line`, counts it in `len`, and passes the whole line to `PutLine`. When a line starts with "From ", `PutLine` writes "=46" for the "F" and tests `len + 2 <= kMaxLine` to decide whether the line still fits. The CR or LF is included in that `len`, although it takes no room in the 75 characters.

Take "From " followed by 68 letters and CRLF. The text is 73 characters, and with "=46" it becomes exactly 75, which fits. Because `len` is 74 with the CR, the test compares 76 with 75 and fails, so the line takes an extra soft break. That break probably lands directly in front of the CR, where the documented rules say that no soft break ever goes. The decoded text is still right, but the output is 80 bytes where 77 are enough.

Both problems come from the line's state being spread over `Encode`. The buffer, the length and the break position are separate locals, and the 16-byte path, the byte loop, the line-end branch and the tail each update some of them by hand. I could turn the two `if` checks into loops and subtract one in `PutLine`, but then the limit would still depend on every place getting its own arithmetic right. I prefer a small class, `OutputLine`, that owns the three values and is the only code that changes them.

`Reserve` is the core of it. It takes soft breaks in a loop until the requested width fits, and returns false when the output is full, as the lambda does now. The loop ends quickly: a first break may move text, but it also clears the break position, so a second one keeps the whole line and leaves it empty. For the first example, the line of 73 letters now goes out with its own "=", and the next line starts with "=3Dc".

`End` handles CR and LF. It hands the text to `PutLine` without the line-end byte and then puts that byte into the sink itself. `PutLine` therefore receives a length that counts only text, and its existing comparison becomes right without any change. In the second example it compares 75 with 75, and the line goes out whole. I add a comment at the comparison, because its correctness now rests on what the caller passes.

A line of 74 text characters that starts with "From " still has to be split, since it grows to 76. It was already split when the CR was counted, so passing the shorter length makes no difference there. Only a text length of exactly 73 changes from split to whole.

The extra soft break in the first case costs three bytes, so I check it against `GetEncodeLength`, which promises never to be below what `Encode` writes. The documented estimate is `n` plus 2 for each byte that is not a letter or digit, plus 6 for every full 74 of that sum. For "a ", 73 letters and "=", the sum is 76 + 4 = 80 and the estimate is 86. The new output is 84 bytes. More generally, the pair of breaks covers 75 characters that include a blank, and the blank raises the sum to at least 77, so the allowance of two breaks per 74 is enough.

The fast path should stay fast. `AppendRun` keeps the single 16-byte store and the bit arithmetic for the last blank, and `AppendForm` keeps the single 4-byte store. Room for both is checked beforehand, and the 128-byte buffer still has the slack that lets the stores run past the end of the line. The class refers to the concrete `BufferSink` rather than `ByteSink`, so its own calls to `Full` stay direct. On builds without SSE2, `AppendRun` has no caller, so I mark it `[[maybe_unused]]`, as `sparse` already is.

The tail of the loop gets simpler as well. A blank that stays as it is goes through `AppendBlank`, because it alone can set a break position there. A quoted blank or dot takes its form from `kQuotedForm`, and an unquoted dot can come from `kEncoded`, whose entry for it is the dot itself with width 1. The conditions that decide `quote` stay as they are.

Tests should pin the exact bytes of both examples. For the first I would also run header mode, because the soft-break rule is shared, and use a quoted blank at the end of the input in place of the "=". For the second I would check text lengths 73 and 74, with CR and with a bare LF. A broader check can encode mixed inputs, assert that no output line passes 76 characters, that the result stays within `GetEncodeLength`, and that `Decode` gives the input back. Encoding the same inputs into every smaller capacity should still give a prefix of the full output.

@@ -88,6 +88,7 @@
   sink.Put(line, quotes);
   sink.Put("=46", 3);
   const std::size_t rest = quotes + 1;
+  // "=46" is 2 longer than "F"; `len` counts no CR or LF that ends the line.
   if (len + 2 <= kMaxLine) {
     sink.Put(line + rest, len - rest);
     return;
@@ -102,6 +103,73 @@
   sink.Put("=\r\n", 3);
   sink.Put(line + split, len - split);
 }
+
+// The output line being built. Text is appended only where Room or Reserve
+// has shown that it fits, so the line never holds more than kMaxLine
+// characters.
+class OutputLine {
+ public:
+  OutputLine(detail::BufferSink& sink, bool body) : sink_(sink), body_(body) {}
+
+  std::size_t Room() const { return kMaxLine - len_; }
+
+  // Makes room for `width` more characters. A soft break goes right after the
+  // last blank that may take one, or else at the end of the line; the rest of
+  // the line moves to the new one. When that rest leaves too little room, a
+  // second soft break follows it. False when the output is full.
+  bool Reserve(std::size_t width) {
+    while (width > Room()) {
+      const std::size_t keep = break_at_ != 0 ? break_at_ : len_;
+      PutLine(sink_, line_, keep, body_);
+      sink_.Put("=\r\n", 3);
+      if (sink_.Full()) return false;
+      std::memmove(line_, line_ + keep, len_ - keep);
+      len_ -= keep;
+      break_at_ = 0;
+    }
+    return true;
+  }
+
+  // The first `width` characters of `form`, in one 4-byte store.
+  void AppendForm(const std::array<char, 4>& form, std::size_t width) {
+    std::memcpy(line_ + len_, form.data(), 4);
+    len_ += width;
+  }
+
+  // A blank as it is; it may take a soft break unless it begins the line.
+  void AppendBlank(unsigned char c) {
+    if (len_ > 0) break_at_ = len_ + 1;
+    line_[len_++] = c;
+  }
+
+  // The first `k` of the 16 bytes at `text`; `blanks` has a bit per blank.
+  [[maybe_unused]] void AppendRun(const unsigned char* text, std::size_t k, unsigned blanks) {
+    std::memcpy(line_ + len_, text, 16);
+    blanks &= (1u << k) - 1;
+    if (len_ == 0) blanks &= ~1u;
+    if (blanks != 0) break_at_ = len_ + (31 - static_cast<std::size_t>(__builtin_clz(blanks))) + 1;
+    len_ += k;
+  }
+
+  // Ends the line with a CR or LF, which takes no room on it. False when the
+  // output is full.
+  bool End(unsigned char c) {
+    Finish();
+    sink_.Put(c);
+    len_ = 0;
+    break_at_ = 0;
+    return !sink_.Full();
+  }
+
+  void Finish() { PutLine(sink_, line_, len_, body_); }
+
+ private:
+  detail::BufferSink& sink_;
+  const bool body_;
+  unsigned char line_[128];  // the slack lets the 16-byte and 4-byte stores run past the end
+  std::size_t len_ = 0;
+  std::size_t break_at_ = 0;  // just after the last blank that may take a soft break; 0: none
+};
 
 }  // namespace
 
@@ -136,26 +204,8 @@
   const unsigned char* widths = body ? kBodyWidths.data() : kHeaderWidths.data();
   detail::BufferSink sink(out, capacity);
 
-  // A line never holds more than 76 characters; the slack lets the 16-byte
-  // and 4-byte stores below run past the line's end.
-  unsigned char line[128];
-  std::size_t len = 0;
-  std::size_t break_at = 0;  // just after the last blank that may take a soft break; 0: none
+  OutputLine line(sink, body);
   [[maybe_unused]] bool sparse = false;  // the last chunk held little plain text
-
-  // A soft break right after the last blank that may take one, or else at
-  // the end of the line; the rest of the line moves to the new one. False
-  // when the output is full.
-  auto SoftBreak = [&]() {
-    const std::size_t keep = break_at != 0 ? break_at : len;
-    PutLine(sink, line, keep, body);
-    sink.Put("=\r\n", 3);
-    if (sink.Full()) return false;
-    std::memmove(line, line + keep, len - keep);
-    len -= keep;
-    break_at = 0;
-    return true;
-  };
 
   std::size_t i = 0;
   while (i < n) {
@@ -164,7 +214,7 @@
     // bytes at a time and up to the line's room, goes onto the line in one
     // step. After a chunk with little such text, a stretch of bytes goes
     // through the byte-by-byte path first (binary data).
-    while (!sparse && len < kMaxLine && i + 17 <= n) {
+    while (!sparse && line.Room() != 0 && i + 17 <= n) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       // "!" to "~" other than "=": signed compares work as all are below 0x80.
       const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(' ')),
@@ -174,9 +224,9 @@
                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
       const unsigned other =
           ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(plain, blank))) & 0xFFFF;
-      unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+      const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
       std::size_t k = other != 0 ? static_cast<std::size_t>(__builtin_ctz(other)) : 16;
-      k = std::min(k, kMaxLine - len);
+      k = std::min(k, line.Room());
       if (body) {
         // The byte after the run is in reach (i + k < n - 1): a blank that
         // ends the run before a CR is encoded. A "." can stand alone on a
@@ -187,11 +237,7 @@
       }
       if (k < 4) sparse = true;
       if (k == 0) break;
-      std::memcpy(line + len, in + i, 16);  // only k of them count
-      blanks &= (1u << k) - 1;
-      if (len == 0) blanks &= ~1u;
-      if (blanks != 0) break_at = len + (31 - static_cast<std::size_t>(__builtin_clz(blanks))) + 1;
-      len += k;
+      line.AppendRun(in + i, k, blanks);
       i += k;
     }
     if (i >= n) break;
@@ -204,10 +250,8 @@
 #endif
     std::size_t width;
     while (budget != 0 && (width = widths[in[i]]) != 0) {
-      if (len + width > kMaxLine && !SoftBreak()) return sink.Written();
-      // Both forms in one 4-byte store: the byte itself, or "=XX".
-      std::memcpy(line + len, kEncoded[in[i]].data(), 4);
-      len += width;
+      if (!line.Reserve(width)) return sink.Written();
+      line.AppendForm(kEncoded[in[i]], width);  // the byte itself, or "=XX"
       --budget;
       if (++i == n) break;
     }
@@ -218,11 +262,7 @@
 
     bool quote;
     if (kind == kLineBreak) {
-      line[len++] = c;
-      PutLine(sink, line, len, body);
-      if (sink.Full()) return sink.Written();
-      len = 0;
-      break_at = 0;
+      if (!line.End(c)) return sink.Written();
       ++i;
       continue;
     } else if (kind == kBlank) {
@@ -232,17 +272,15 @@
               in[i + 2] == '\n';
     }
 
-    if (len + (quote ? 3 : 1) > kMaxLine && !SoftBreak()) return sink.Written();
-    if (quote) {
-      std::memcpy(line + len, kQuotedForm[c].data(), 4);
-      len += 3;
-    } else {
-      if (kind == kBlank && len > 0) break_at = len + 1;
-      line[len++] = c;
-    }
+    width = quote ? 3 : 1;
+    if (!line.Reserve(width)) return sink.Written();
+    if (kind == kBlank && !quote)
+      line.AppendBlank(c);
+    else
+      line.AppendForm(quote ? kQuotedForm[c] : kEncoded[c], width);
     ++i;
   }
-  PutLine(sink, line, len, body);
+  line.Finish();
   return sink.Written();
 }
 
